When a board's white fields fall into separate areas, `isConnected` returns false and leaves its marks in `reached` on the area that holds the first white field in reading order. If a small pocket sits near the top left, the pocket is marked and the main part of the puzzle looks cut off. After the check, the marks should cover the largest area, so that the white fields left unmarked are the stray ones an author needs to join up. If areas tie for largest, the first in reading order wins. The returned result must not change.

`isConnected` clears `reached` for the used part of the board and, in the same pass, remembers the first white field it meets, row by row. It then calls `markReachable` from that field. The choice of start does not matter for the yes or no answer, because any white field would do. It does matter for the marks that stay behind in `reached`, which is a public member of the validator and so part of what the check offers. The editor uses the result today to enable `saveEditedButton`, together with `hasValidRuns`.

The weakness is that the first white field says nothing about which area is the puzzle and which is the stray part. On a disconnected board the marks separate one area from the rest, but which side is marked depends only on position. For someone who wants to know what to repair, the useful split is the main area against everything else, and the largest area is the natural reading of "main".

Take a 7 by 7 board with a white pocket at columns 1 and 2 of rows 1 and 2, a white block at columns 3 to 5 of rows 4 to 6, and blocked squares elsewhere. Today the first white field is (1, 1), so the four pocket fields, at indexes 41, 42, 81 and 82, get marks. The nine fields of the block, starting at index 163, stay at 0. The result is false, which is right, but the marks present the nine-field block as the part that is cut off.

With the new search, the fill from (1, 1) brings the count of marks to 4, so that area becomes the largest so far. The next white field without a mark is (3, 4). Its fill brings the count to 13, which makes its size 9, and it takes over as the largest. The marks are then cleared and `markReachable` runs once more from (3, 4). The block ends up marked, the pocket is at 0, and the result is still false.

I considered numbering the areas 1, 2, 3 and so on in `reached`. That would tell a reader more, but a non-zero entry would then no longer mean membership of the one marked area, and any code that tests an entry for zero would misread the stray fields. Keeping the marks as they are and changing only which area carries them is the more compatible choice. It also needs no new parameter on `markReachable`, whose signature belongs to the class interface. The search relies on `markReachable` only adding marks to those already set, which is how I understand it and is worth confirming with a test.

The size of an area comes from counting the marks after each fill and subtracting the previous total. This costs one pass over the used part per area, plus a final clear and fill. A connected board has one area, so the extra work there is small. A board with many isolated white fields pays more, but the board's fixed bounds limit that cost, and I prefer it to a second flood fill written only to return a count.

Some edge cases need care. A board without white fields never sets `largestRow`, so it still returns true before any fill. The comparison with `largestSize` is strict, so among areas of equal size the first in reading order keeps the marks and the outcome is predictable. A connected board gets the same marks as before, since its single area is also the largest. Both helpers work on the used part only, just as the present clearing does, so marks outside that part neither count towards a size nor get touched.

A test should pin down the pocket example by checking both the false result and the entries at 41 and 163. It should also cover two areas of equal size, where the earlier one keeps the marks, and a board with a single area, where every white field is marked and the result is true. Running the check twice on the same board should give identical marks, which shows that nothing from the search leaks into the next call.

@@ -9,6 +9,28 @@
 bool acceptableRun(int length)
 {
     return length == 0 || (length >= MinRunLength && length <= MaxGroupLength);
+}
+
+// Clears the marks of the board's used part.
+void clearMarks(const VXKakuro& board, int* marks)
+{
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column)
+            marks[BoardSize * row + column] = 0;
+    }
+}
+
+// Number of marked fields in the board's used part.
+int countMarks(const VXKakuro& board, const int* marks)
+{
+    int count = 0;
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column) {
+            if (marks[BoardSize * row + column])
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,24 +78,38 @@
     }
 }
 
+// True when no white field is cut off from the others. The marks are left on
+// the largest area, the first in reading order among equals, so that on a
+// disconnected board the unmarked white fields are the stray ones.
 bool VXValidator::isConnected()
 {
     if (!kakuro)
         return false;
-    int firstColumn = -1;
-    int firstRow = -1;
+    int largestColumn = -1;
+    int largestRow = -1;
+    int largestSize = 0;
+    int marked = 0;
+    clearMarks(*kakuro, reached);
     for (int row = 0; row < kakuro->height; ++row) {
         for (int column = 0; column < kakuro->width; ++column) {
-            reached[BoardSize * row + column] = 0;
-            if (firstRow < 0 && kakuro->fieldAt(column, row).kind == WhiteField) {
-                firstColumn = column;
-                firstRow = row;
+            if (kakuro->fieldAt(column, row).kind != WhiteField
+                || reached[BoardSize * row + column])
+                continue;
+            // The first field of a new area: its size is what the fill adds.
+            markReachable(column, row);
+            int total = countMarks(*kakuro, reached);
+            if (total - marked > largestSize) {
+                largestSize = total - marked;
+                largestColumn = column;
+                largestRow = row;
             }
+            marked = total;
         }
     }
-    if (firstRow < 0)
+    if (largestRow < 0)
         return true;
-    markReachable(firstColumn, firstRow);
+    clearMarks(*kakuro, reached);
+    markReachable(largestColumn, largestRow);
     for (int row = 0; row < kakuro->height; ++row) {
         for (int column = 0; column < kakuro->width; ++column) {
             if (kakuro->fieldAt(column, row).kind == WhiteField
